When WaitForThreads gives up at exit, the log says only "Deadlock on shutdown", so nobody can tell which thread is stuck. The log should also name the threads that are still listed, in one extra error message of bounded length before the existing one. Threads without a name should be recognisable too.

WaitForThreads takes the lock, reads whether the list is empty, and logs "Deadlock on shutdown" if it is not. The list holds one ThreadRecord per thread, and each record carries the name given to StartThread, yet the check reduces all of that to the bool listed. With a timer thread, worker threads and music threads in the program, the bare message leaves whoever reads the log guessing which of them failed to end.

I want the names read under the same lock as the emptiness check, so that the reported names and the returned result describe the same moment. A record can be deleted once its thread has unlinked it, so the names must be copied while the lock is held. Logging directly from the loop would be shorter, but then the installed sinks would run under the lock, and threads trying to finish would wait for them. Copying into a stack buffer avoids this and needs no heap allocation during shutdown.

If threads named "ExeTimer" and "music decode" are still listed in that order, the present code logs only "Deadlock on shutdown" and returns false. With the change, "Threads still listed: ExeTimer, music decode" comes first, then the same "Deadlock on shutdown", and the result is still false. A single thread started with a null name gives "Threads still listed: (unnamed)", since an empty entry would look like a mistake. With an empty list nothing is logged and the result stays true.

The buffer has 512 bytes including the terminator, so a very long list is cut at the end, which I accept for a diagnostic line. The existing message keeps its text and level and stays the last one, so a sink that remembers only the latest message still sees it. A test should hold two named threads and one unnamed thread past a short timeout, then check the names, their order and the false result. It should also check that a clean wait logs neither message.

@@ -73,6 +73,18 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
 }
 
+// Writes the names of the listed threads into out, oldest first, cut at n bytes.
+// The caller holds the list's lock.
+void ListedThreadNames(char* out, size_t n) {
+    size_t used = 0;
+    out[0] = 0;
+    T().list.ForEach([&](ThreadRecord* rec) {
+        if (used != 0) used += StrCopyN(out + used, ", ", n - used);
+        used += rec->name[0] ? WideToUtf8(out + used, n - used, rec->name)
+                             : StrCopyN(out + used, "(unnamed)", n - used);
+    });
+}
+
 }  // namespace
 
 ThreadHandle StartThread(ThreadProc fn, void* arg, const char16_t* name) {
@@ -120,11 +132,17 @@
     for (uint32_t waited = 0; T().running.load() != 0 && waited < timeoutMs; waited += 10)
         ::usleep(10000);
     bool listed;
+    char names[512];
     {
         std::lock_guard<std::mutex> g(T().lock);
         listed = !T().list.Empty();
+        // Copied here, as a record may be deleted once the lock is free.
+        ListedThreadNames(names, sizeof(names));
     }
-    if (listed) LogMessage(LOG_ERROR, "Deadlock on shutdown");
+    if (listed) {
+        LogMessage(LOG_ERROR, "Threads still listed: %s", names);
+        LogMessage(LOG_ERROR, "Deadlock on shutdown");
+    }
     return !listed;
 }
 
